The nearest point on a triangle can come out as NaN. This happens when the first two corners coincide, as they do on the narrow sides of a box collider with a size of 0 along one axis. It also happens for a tiny triangle seen from very far away. Any distance a caller computes from that point is useless. For finite input of ordinary world size, triangles that have collapsed to a line or a point should give the nearest point on what remains. Very distant points should still give a point on the triangle. Ordinary triangles must keep their current results, apart from rounding.

`ClosestPointOnTriangle` sorts `p` into a corner, an edge or the face by reusing a handful of dot products. The edge cases end in a division. For the edge from `a` to `b` the fraction is `d1 / (d1 - d3)`, taken when `vc <= 0`, `d1 >= 0` and `d3 <= 0`. All three comparisons accept zero, so nothing there stops `d1` and `d3` from both being zero. In that case the fraction is 0/0 and the returned point is NaN in every component.

The simplest way to get there is `a == b`. Then `ab` is the zero vector, and `d1`, `d3` and therefore `vc` are zero for any finite `p`. If `p` lies on the side of `a` towards `c`, `d2` is positive. The tests for corners `a` and `b` then both fail and the `ab` branch divides zero by zero. The other coincident pairs do better: with `b == c`, for example, `ab` has a real length and its fraction is well defined. So the outcome depends on which two corners happen to coincide, which no caller should have to know.

Box colliders can supply such triangles themselves. Take a box of size (2, 0, 2) around the origin with an identity transform. Corner 1 is (1, 0, -1), corner 3 is the same point because the half size along y is 0, and corner 7 is (1, 0, 1). With `p` = (3, 1, 0), the triangle 1, 3, 7 gives `d1` = 0, `d2` = 2, `d3` = 0 and `d4` = 2, so the present result is NaN. The nearest point on that collapsed triangle is (1, 0, 0).

There is a second route that needs no collapsed triangle. Take `a` = (0, 0, 0), `b` = (0.001, 0.001, 0), `c` = (0.002, 0, 0) and `p` = (1000000, -1000000, 0). In single precision, `p - b` rounds to the same vector as `p - a`. Both have a dot product of exactly zero with `ab`, while `d2` and `d4` are about 2000. The `ab` branch is entered and divides zero by zero again. The `ac` branch has the same form, `d2 / (d2 - d6)`, and the same weakness for an edge that is short compared with the distance to `p`.

What a NaN does further on depends on the caller. `ClosestPointOnTriangle` is used by the collider's nearest point code and by the physics queries, and both probably compare distances. Every ordered comparison with NaN is false, so a bad triangle is either skipped silently or, if it is accepted as the first candidate, blocks all later ones. Either way the fix belongs here, where the number is produced, and not in each caller.

For a triangle without area, the whole shape is covered by its three edges. The nearest of the three segment points is therefore the exact answer, whichever corners coincide. `ClosestPointOnSegment` handles an edge of zero length by returning its start and clamps the fraction otherwise. `ClosestPointOnEdges` keeps the nearest of the three candidates. I detect the flat case at the top by comparing the squared length of `cross(ab, ac)` with the squared edge lengths, which bounds the sine of the angle at `a`. The comparison uses `<=`, so a zero edge gives 0 <= 0 and takes the edge path.

The limit on that sine is 8 times the float epsilon, roughly 9.5e-7. It is relative, so the size of the triangle does not matter, and it also catches corners on one line whose cross product is only rounding noise. A triangle just under the limit does have a sliver of face that the edges miss. That sliver is narrower than a millionth of the shorter of `ab` and `ac`, so the error is of the order of rounding. An absolute area limit would be wrong here, because it would misjudge small but well-shaped triangles.

I considered only adding a nonzero check to the `ab` condition and letting the later tests take over. That repairs `a == b`, but it leaves nearly collinear triangles to be decided by the signs of areas that are mostly noise. The reverse, using only the flatness test, misses the distant point, since that triangle has a healthy 45 degree angle at `a`. So the `ab` and `ac` branches also check their divisor and go to the edge search when it is zero. The fractions themselves stay as they are, so ordinary edge results do not shift.

The `bc` branch can stay unchanged. Its divisor is zero only if `d4 == d3` and `d5 == d6`. The tests for corners `b` and `c` have already returned unless `d3` and `d6` are then negative. With equal pairs, `vc` has the sign of `d2 - d1` and `vb` the opposite sign, so one of the two earlier edge branches has already taken the point.

The face case at the end needs its own check. It turns `va`, `vb` and `vc` into weights, which describe a point inside the triangle only when all three are positive. In exact arithmetic nothing else arrives there, but rounding with a distant `p` can leave one of them at zero or below. The sum may then be zero, or the weights may point outside the triangle. Those inputs also go to the edge search. The worked example in the comment, with areas 128, 64 and 64, passes the check and still yields (1, 1, 0).

With the new lines, the flat box triangle has a zero cross product and goes straight to the edges. Edge `ab` offers (1, 0, -1) at squared distance 6 and edge `bc` offers (1, 0, 0) at squared distance 5, so the result is (1, 0, 0). For the distant point, `d1 - d3` is 0 and the edge search returns (0, 0, 0), because all candidates are equally far away in float. The true nearest corner is `c`, 0.002 away from that answer, while neighbouring floats around 1000000 are 0.0625 apart. That is as good as the input allows.

A test should pin down the flat box triangle with its exact result, and the same segment with each pair of corners coinciding in turn. It should also cover three equal corners, three distinct corners on one line, and the distant point, where it should ask for a finite result close to the triangle and not for a particular corner. The (4, 0, 0), (0, 4, 0) example guards the ordinary path. The box still supplies its flat triangles as before, so I only note next to the faces that they can have no area.

@@ -2,7 +2,8 @@
  * Turns collider fields and transforms into world-space geometry without touching Bullet. Sizes
  * are taken as absolute values, so a negative size or scale still gives a proper extent. Spheres
  * and capsules stay round under uneven scale by taking the largest scale that applies to their
- * radius.
+ * radius. A triangle without area, such as a narrow side of a flat box, still has a nearest point:
+ * it is looked for on the edges, where no division by the area is needed.
  */
 #include "engine/physics/collider_geometry.h"
 
@@ -12,12 +13,47 @@
 
 namespace physics_detail {
 
+namespace {
+
+// A triangle counts as flat when the sine of its angle at a is no larger than this: from there on
+// the cross product of its edges is mostly rounding.
+constexpr float FLAT_SINE = 8 * std::numeric_limits<float>::epsilon();
+
+// The point of the segment nearest to p; a segment without length is its start.
+Vector3 ClosestPointOnSegment(const Vector3& p, const Vector3& from, const Vector3& to) {
+    Vector3 along = to - from;
+    float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0)
+        return from;
+    float t = glm::dot(p - from, along) / lengthSquared;
+    return from + along * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The nearest point on the outline of triangle abc. For a flat triangle the outline is all there
+// is, whichever of the corners coincide. Of equally near points the first one found is kept.
+Vector3 ClosestPointOnEdges(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 best = ClosestPointOnSegment(p, a, b);
+    for (const Vector3& other : {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)}) {
+        Vector3 toBest = best - p, toOther = other - p;
+        if (glm::dot(toOther, toOther) < glm::dot(toBest, toBest))
+            best = other;
+    }
+    return best;
+}
+
+}  // namespace
+
 Vector3 ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     // Voronoi regions of the triangle (Ericson, Real-Time Collision Detection, 5.1.5).
     Vector3 ab = b - a, ac = c - a, ap = p - a;
+    // The regions need a face. |ab x ac| is |ab| |ac| times the sine of the angle at a, so this
+    // holds for corners on one line and, as 0 <= 0, for coinciding ones.
+    Vector3 normal = glm::cross(ab, ac);
+    if (glm::dot(normal, normal) <= FLAT_SINE * FLAT_SINE * glm::dot(ab, ab) * glm::dot(ac, ac))
+        return ClosestPointOnEdges(p, a, b, c);
     float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     // The corners and edges are ruled out step by step, each test reusing the dot products before
-    // it; only a point that projects into the face reaches the end.
+    // it; apart from rounding, only a point that projects into the face reaches the end.
     if (d1 <= 0 && d2 <= 0)
         return a;
     Vector3 bp = p - b;
@@ -25,18 +61,29 @@
     if (d3 >= 0 && d4 <= d3)
         return b;
     float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0)
-        return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+        // d1 - d3 is |ab| squared, but from very far away ap and bp round to the same vector and
+        // both products can be 0.
+        float divisor = d1 - d3;
+        return divisor > 0 ? a + ab * (d1 / divisor) : ClosestPointOnEdges(p, a, b, c);
+    }
     Vector3 cp = p - c;
     float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6)
         return c;
     float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0)
-        return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) {
+        // As for ab: |ac| squared, or 0 from very far away.
+        float divisor = d2 - d6;
+        return divisor > 0 ? a + ac * (d2 / divisor) : ClosestPointOnEdges(p, a, b, c);
+    }
     float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    // Inside the face all three areas are positive. Rounding can bring another point here, and its
+    // weights would divide by 0 or lead out of the triangle.
+    if (!(va > 0 && vb > 0 && vc > 0))
+        return ClosestPointOnEdges(p, a, b, c);
     // The three areas become weights that sum to 1. For a = (0,0,0), b = (4,0,0), c = (0,4,0) and
     // p = (1,1,5), va = 128 and vb = vc = 64, so the weights of b and c are 0.25 and the result is
     // (1,1,0).
@@ -79,7 +126,9 @@
         Vector3 local(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         corners[i] = transform.TransformPoint(center + local);
     }
-    // Each face as a quad wound counter-clockwise seen from outside.
+    // Each face as a quad wound counter-clockwise seen from outside. A size of 0 leaves faces
+    // without area: along y it makes corners 1 and 3 one point, so triangle 1, 3, 7 is a line.
+    // Such triangles are written all the same; ClosestPointOnTriangle accepts them.
     static constexpr int FACES[6][4] = {
         {1, 3, 7, 5},  // +x
         {0, 4, 6, 2},  // -x
